The page tests check the canvas only once the program has ended. While the game runs, a canvas that is shifted or stays blank would go unnoticed. Cover the open page: black before any window, then the main window's painted client area, with DrawCanvas's number changing on painting.

TheClosedScreenShowsUntilANewPressOrClick builds its PageState with closed set to true, so the DrawCanvas calls it can make concern the closed screen. The other half of the DrawCanvas contract in page.h is the desktop's view while the program runs, together with a number that changes whenever the picture may have changed. That half is what a player looks at for the whole game, and it deserves a check of its own.

Recorder cannot serve here, because it hands every message to DefWindowProc and draws nothing. I need a second window procedure that answers WM_PAINT through BeginPaint and EndPaint. It colours two opposite corners of the client area, because one corner alone would miss a picture cut short at the far side. I prefer this to comparing the canvas with sim::ComposeDesktop: DrawCanvas probably relies on that function, so such a comparison would say little about where the game's pixels land.

Ending the message loop needs care. GetMessage produces WM_PAINT only when the queue is empty, so a WM_QUIT posted before the loop could arrive first and the window would never be painted. The procedure therefore posts the quit itself after EndPaint. I also call InvalidateRect explicitly, so the test does not depend on ShowWindow marking the window for painting.

With an outer size of 326 x 264 and the nominal frame, the client area is 320 x 240 and starts at desktop point (3, 22). Before any window exists, the canvas must be 320 x 240 with 0 at (0, 0). After painting, canvas pixel (0, 0) must be 0xFF0000 and pixel (319, 239) must be 0x00FF00. If the view started at the outer corner instead, the red pixel would land at (3, 22) and the check would fail. I take the first number after ShowWindow but before the loop, so the inequality pins down the repaint itself and not merely the window's appearance.

@@ -16,6 +16,16 @@
 intptr_t Recorder(Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
   if (msg >= WM_KEYDOWN) got.push_back({w, msg, wp, lp});  // keys and the mouse
   return DefWindowProc(w, msg, wp, lp);
+}
+
+// Paints two opposite corners of a 320 x 240 client area, then ends the message loop.
+intptr_t Painter(Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
+  if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
+  Surface& screen = *BeginPaint(w);
+  screen.at(0, 0) = 0xFF0000, screen.at(319, 239) = 0x00FF00;
+  EndPaint(w);
+  PostQuitMessage(0);
+  return 0;
 }
 
 SDL_Event Key(uint32_t type, SDL_Scancode sc, bool repeat = false) {
@@ -70,6 +80,21 @@
                                   {WM_KEYDOWN, VK_F4, 1}, {WM_KEYUP, VK_F4, 0xC0000001}}));
 }
 
+TEST(Page, TheOpenCanvasShowsWhatTheGamePaints) {
+  sim::Reset();
+  web::PageState page;
+  Surface canvas;
+  web::DrawCanvas(page, canvas);
+  EXPECT_EQ(std::tuple(canvas.width(), canvas.height(), canvas.at(0, 0)), std::tuple(320, 240, 0u));
+  RegisterWindowClass("PAINT", Painter);
+  const Window main = CreateWindow("PAINT", "main", WS_CAPTION_FRAME, 0, 0, 326, 264, 0);
+  ShowWindow(main, true), InvalidateRect(main);
+  const uint64_t unpainted = web::DrawCanvas(page, canvas);
+  for (Message m; GetMessage(m) > 0;) DispatchMessage(m);
+  EXPECT_NE(web::DrawCanvas(page, canvas), unpainted) << "painting changes the picture's number";
+  EXPECT_EQ(std::pair(canvas.at(0, 0), canvas.at(319, 239)), std::pair(0xFF0000u, 0x00FF00u));
+}
+
 TEST(Page, TheClosedScreenShowsUntilANewPressOrClick) {
   sim::Reset();
   web::PageState page{false, true};
